The factory tests seed the random source before generating, so that a seed named in a failure message is enough to rebuild the puzzle. No test checks that this works. A factory that keeps state between calls, or draws from anything but the seeded source, could still return valid puzzles and pass. The tests should show that for every setup in the case table, a seed gives the same whole puzzle from a used factory, a new one and a clone, and that seeds matter. A cube's log lines and attempt count, and the merge forms, should repeat as well.

The tests here judge a returned puzzle by its properties. The comment above EveryReturnedPuzzleKeepsTheFactorysPromises says that one factory serves all the seeds of its setup, so that state left behind by one call would show up in the next. That holds only when the leftover state spoils the puzzle. A call that leaks state and still produces a valid puzzle goes unnoticed, although the seed then no longer determines the result.

This matters because the rest of the program relies on it. The header of Random says that tests and the level designer's tools seed the source to reproduce a puzzle. If a factory drew from some other source, or remembered something between calls, a seed taken from a failure message would lead to a different puzzle from the one that failed. I want that property checked directly rather than assumed.

The first question is how to compare two puzzles. KnotLIst has an operator==, but its header says that it covers colours and adjacency only. Take three knots in a row with the connections {1}, {0, 2} and {1}, all in colour 1. A line from knot 0 to knot 2 has the directions 0, 1, -1, and the same line laid from knot 2 to knot 0 has -1, 0, 0. The operator calls these two equal, although their start ends are swapped.

So I write a small helper, Difference, which compares knots, connections, colors and direction in that order and returns the name of the first array that differs, or an empty string. For the two rows above it returns "direction". A string says more than a bool when the check fails, because the message then names the array at fault. Widening operator== itself is not an option, since it belongs to the model and other code may depend on what it leaves out.

For the main check I go over Cases() again, so that each setup in the table is covered without a second list to maintain. For each of the seeds 1 to 5, one factory that stays in use across the seeds builds a puzzle, and a factory made on the spot builds another from the same seed. Calling the same factory twice would be weaker, because a leftover that settles after the first call would affect both results alike. A new factory has no history, so a difference points either to state in the used one or to a source outside the seed.

Equality alone has a blind spot: a factory that ignored the random source and always returned one fixed puzzle would pass it. The test therefore also remembers the previous seed's puzzle and requires that at least one neighbouring pair among the five seeds differs. I do not demand that every pair differs, because two seeds may legitimately arrive at the same small puzzle. All five agreeing is a different matter, and for lattices of this kind I regard it as practically impossible unless the seed has no effect.

I keep this in its own test instead of extending the loop over 25 seeds. Building every puzzle twice there would double its generation work, while five seeds are enough to expose leftover state. The seeds start at 1 and the factory is reused in order, so the used factory probably goes through the same calls as at the start of the longer test, and I expect no setup to run out of attempts here.

Clones deserve the same treatment. Components are copied with their copy constructor, and a field that failed to travel would show in what the copy builds. With reproducible seeds I can test this without listing fields: clone each setup, seed 6 before each of the two calls, and compare the results. The cast to AbstractKnotListFactory is asserted first, since Clone returns a base Component. The limit is that only settings which influence the puzzle for that seed are noticed. A lost maximumAttempts, for example, would stay hidden as long as an attempt passes before the bound.

The log belongs to the same promise. The test of the colouring lines already holds the complete text in texts and the number of attempts it counted. After the existing checks I clear the capture, seed 3 again and call the same cube a second time. The puzzle, the list of lines and LastAttemptCount must then all match the first call. Comparing the lines also covers attempts that were rejected before the returned puzzle, which a comparison of the final puzzles alone would not reveal.

Clearing the capture is necessary here. Without it, the second call's lines would be appended to the first call's, and Texts() would return both runs one after the other. The final-line checks stay ahead of the second call, so the requirement that the closing line occurs exactly once still looks at a single run.

The merge forms show the weakness on a small scale. The present checks look at MaxColor and at whether the lines are well formed. In a row of four two-knot lines, joining the first two or joining the last two both leave three colours and a valid set of lines, so either choice passes. Merging a second row after seeding 5 again and comparing the two with Difference requires the same pair to be joined both times, and the resulting colours and directions must match too.

None of this changes what an existing check expects, and no factory setting is touched. The remaining assumption is that generation depends on nothing except its settings and the seeded source, which is what Random promises. If one of the Difference comparisons over the case table ever fails, the setup's name and, in the main test, the seed are in the message, together with the array that differs. The opening comment of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The generating factories: what every returned puzzle satisfies, the log
-// lines, the merge forms, and the bound on repeated attempts.
+// lines, the merge forms, the bound on repeated attempts, and that a seed
+// fixes what a call builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,17 @@
          return f;
        }, false, 0, false},
   };
+}
+
+// Names the first array in which two puzzles differ; empty when they are the same throughout.
+// KnotLIst's own == compares colours and adjacency only, so it would miss a line that runs the other
+// way round.
+std::string Difference(const KnotLIst& a, const KnotLIst& b) {
+  if (a.knots != b.knots) return "knots";
+  if (a.connections != b.connections) return "connections";
+  if (a.colors != b.colors) return "colors";
+  if (a.direction != b.direction) return "direction";
+  return "";
 }
 
 // Nine setups times 25 seeds. One factory serves all the seeds of its setup, so a call that left
@@ -177,6 +189,32 @@
   }
 }
 
+// A seed is all it takes to rebuild a puzzle: a factory that has already served other seeds and a
+// new one with the same settings agree on every array.
+TEST(Factories, ASeedFixesThePuzzle) {
+  for (const auto& c : Cases()) {
+    auto used = c.make();
+    std::shared_ptr<KnotLIst> previous;
+    bool varied = false;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      const std::string what = std::string(c.name) + " seed " + std::to_string(seed);
+      LogCapture quiet;
+      Random::Seed(seed);
+      const auto list = used->CreateKnotList();
+      ASSERT_NE(list, nullptr) << what;
+      Random::Seed(seed);
+      const auto again = c.make()->CreateKnotList();
+      ASSERT_NE(again, nullptr) << what;
+      EXPECT_EQ(Difference(*list, *again), "") << what;
+      if (previous && !Difference(*previous, *list).empty()) varied = true;
+      previous = list;
+    }
+    // A factory that ignored the random source would pass the comparison above. Two seeds may meet
+    // in the same puzzle, but not all five.
+    EXPECT_TRUE(varied) << c.name;
+  }
+}
+
 // The larger level presets of every generating shape: what the uniqueness
 // check lets through has one solution by the step-by-step search too, where
 // that search finishes within its step budget (it needs minutes on the
@@ -311,6 +349,25 @@
   LogCapture quiet;
   // Width 4 came along with the clone and heigth 3 was set on it: 4 x 3 = 12 knots.
   EXPECT_EQ(source->CreateKnotList()->knots.size(), 12u);
+}
+
+// For every shape: a setting that got lost on the way to the copy shows as soon as it matters for
+// the puzzle, without naming the fields here.
+TEST(Factories, ClonesBuildThePuzzlesOfTheirOriginals) {
+  for (const auto& c : Cases()) {
+    const auto original = c.make();
+    const auto copy = original->Clone();
+    auto* clone = dynamic_cast<AbstractKnotListFactory*>(copy.get());
+    ASSERT_NE(clone, nullptr) << c.name;
+    LogCapture quiet;
+    Random::Seed(6);
+    const auto expected = original->CreateKnotList();
+    ASSERT_NE(expected, nullptr) << c.name;
+    Random::Seed(6);
+    const auto list = clone->CreateKnotList();
+    ASSERT_NE(list, nullptr) << c.name;
+    EXPECT_EQ(Difference(*expected, *list), "") << c.name;
+  }
 }
 
 TEST(Factories, LogLinesPerFactory) {
@@ -404,6 +461,14 @@
   // puzzle, not to an attempt. The check after it makes sure that it also comes last.
   EXPECT_EQ(log.Count("New amount of colors " + std::to_string(list->MaxColor())), 1u);
   EXPECT_EQ(texts.back(), "New amount of colors " + std::to_string(list->MaxColor()));
+  // The same seed again: the rejected attempts repeat too, so every line and the number of
+  // attempts come out as before.
+  log.Clear();
+  Random::Seed(3);
+  const auto again = cube.CreateKnotList();
+  EXPECT_EQ(Difference(*list, *again), "");
+  EXPECT_EQ(log.Texts(), texts);
+  EXPECT_EQ(static_cast<size_t>(detail::LastAttemptCount()), attempts);
 }
 
 TEST(Factories, ImpossibleSettingsGiveUpWithANamedError) {
@@ -522,6 +587,12 @@
     EXPECT_EQ(l.MaxColor(), c.colours) << c.name;
     // Passing true demands that every knot is still on a line, so a merge may not drop any.
     EXPECT_EQ(LineFault(l, true), "") << c.name;
+    // Which pairs were joined shows in the lines and not in their number, so the same seed has to
+    // give the same row as a whole.
+    Random::Seed(5);
+    KnotLIst again = Row(4);
+    c.merge(again);
+    EXPECT_EQ(Difference(l, again), "") << c.name;
   }
 }
 
